The random-changes test in the name index tests keeps what it knows about each of its three parents in three separate arrays: the node, the path prefix and the expected child list. Only a shared index ties them together, so a reader has to match the arrays up by hand, and a mismatched index would compare a parent with another one's list. Please keep the facts about each parent together, and simplify the hand-written bookkeeping of the expected lists. The random sequence, every check and the failure messages must stay as they are.

The random test works on three parents: the root, `p` and `q`. What it knows about them is spread over `parents`, `prefixes` and `model`, three arrays of three entries each. Entry 1 of each array belongs to `p`, but nothing in the code says so except the order in which the initialisers are written. Each operation takes an index `w` and uses it to look into one, two or three of these arrays.

That arrangement has a cost in a test whose whole value lies in its model being right. The branch that moves a node calls `InsertChildByPriority` with `parents[w]` and then calls `forget(w, moved)` and `place(w, moved)`. All three have to agree on `w`, and an integer of the wrong origin compiles just as well. Such a slip would make the comparison with the model fail, and the failure would look like a fault in the index rather than in the test.

The two lambdas `place` and `forget` add to this. Each takes the index only to fetch `model[w]` on its first line, and each then walks the vector with a counter and casts that counter to `long` for the iterator arithmetic. What they do is short to describe: insert before the first child whose key is at least as large, and erase a given pointer if it is there. The loops make the reader work that out again.

I want one small struct, `Family`, that holds the parent node, the prefix and the model vector, with `Place` and `Forget` as its member functions. The test then has a single array, `families`, and the root's entry reads as the root, an empty prefix and the list of `p` and `q`. The struct goes into the anonymous namespace beside the plain walk helpers, because it is local to this file and serves the same purpose of stating the expected answer independently.

I considered keeping the arrays and only shortening the two lambdas. That would remove some loop code but leave the real weakness, which is that the index is the only link between the three facts. I also considered moving the whole check into the struct. It needs the root, the name pool and the random picker, so it would have to take most of the test's locals as parameters, and it reads better as the lambda it is now.

For `Place` I use `std::find_if` with the condition that the child's `mOrderKey` is greater than or equal to the new node's key. The present loop advances while the child's key is less, so it stops at exactly the same element, or at the end when every key is smaller. `std::lower_bound` would also work on a sorted list, but the linear search states the ordering rule directly and does not depend on the model already being sorted. A model that is meant to check an index should stay as plain as possible.

Take the root's model at the start, which is `p` with key 1 followed by `q` with key 2, and place a new node with key 2. The present loop passes `p` because 1 is less than 2, stops at `q` with the counter at 1, and inserts there, giving `p`, the new node, `q`. The new search returns the iterator to `q`, since 2 is the first key that is at least 2, and inserting before it gives the same three nodes in the same order. With key 9, both versions reach the end and append.

`Forget` becomes `std::find` followed by an erase when the pointer is found. The present lambda silently does nothing when the node is absent, and I keep that by testing the iterator against the end. It only compares pointers, so it still does not matter that a moved node already carries its new key when it is removed from the model. The move branch must still call `Forget` before `Place`, otherwise the node would stand in the model twice for a moment and the wrong entry could be erased.

The sequence of random numbers must not shift, because the generator has the fixed seed 40 and the steps it yields are what the test covers. In the main loop the first draw is `pick(3)` for the parent and the second is `pick(10)` for the action, and both stay in that order. The draws inside the calls to `Add` and `SwapNodeNames` also keep their places in the same argument lists. The second node to swap still comes from a parent chosen by `pick(3)`, only now that number selects an entry of `families`.

`pickChild` takes a `Family` instead of an index, which removes another lookup and makes a call such as `pickChild(f)` say what it picks from. Its guard for a parent without children and its refusal to return `p` or `q` are untouched. The loop binds `f` as a non-const reference. That matters, because a copy would receive the model's changes and then throw them away, and the next comparison would fail.

In `check` I keep the counting loop over `w` rather than a range-based one. The failure messages print that number after the word "parent", and I see no reason to alter them while only the bookkeeping changes. Inside the loop a const reference to the family supplies the node, the prefix and the model. For `w` equal to 1 and the name `c`, the path was `prefixes[1]` plus `c` and is now `f.prefix` plus `c`, which is `p/c` in both cases.

The only other thing needed is the `<algorithm>` header for the two searches. No new case is called for, since the random test itself exercises the struct: after every step the actual child list of each parent is compared with its model. If `Place` chose a different position among equal keys, or `Forget` left a node behind, that comparison is what would catch it. It therefore stays exactly as strict as it is now.

@@ -1,5 +1,6 @@
 // Lookup among many children: each parent's index of names and keys finds exactly what a plain
 // walk of the child list finds, through random adds, deletes, moves and renames.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +33,27 @@
   for (int32_t i = 1; c && i < n; i++) c = c->mNext;
   return c;
 }
+
+// One parent of the random test: the node, what stands before a child's name in its path, and
+// the child list as the ordering rule alone gives it.
+struct Family {
+  NameNode* parent;
+  std::string prefix;
+  std::vector<NameNode*> model;
+
+  // Puts `n` before the first child of a key at least as large.
+  void Place(NameNode* n) {
+    auto before = std::find_if(model.begin(), model.end(),
+                               [n](const NameNode* c) { return c->mOrderKey >= n->mOrderKey; });
+    model.insert(before, n);
+  }
+
+  // A node that is not in the model is passed over.
+  void Forget(NameNode* n) {
+    auto at = std::find(model.begin(), model.end(), n);
+    if (at != model.end()) model.erase(at);
+  }
+};
 
 class NameIndexTest : public TreeTest {
  protected:
@@ -122,27 +144,11 @@
 TEST_F(NameIndexTest, RandomChangesKeepEveryLookupEqualToThePlainWalk) {
   NameNode* p = Add("p", true, 1);
   NameNode* q = Add("q", true, 2);
-  NameNode* parents[] = {root_, p, q};
-  const char* prefixes[] = {"", "p/", "q/"};
+  Family families[] = {{root_, "", {p, q}}, {p, "p/", {}}, {q, "q/", {}}};
   std::vector<std::string> pool;
   for (char c = 'a'; c <= 'l'; c++) pool.push_back(std::string(1, c));
   pool.push_back("\x83\x41");   // a double-byte name
   pool.push_back("long-name-of-a-sprite");
-  std::vector<NameNode*> model[3] = {{p, q}, {}, {}};
-  auto place = [&](size_t w, NameNode* n) {
-    std::vector<NameNode*>& m = model[w];
-    size_t at = 0;
-    while (at < m.size() && m[at]->mOrderKey < n->mOrderKey) at++;
-    m.insert(m.begin() + (long)at, n);
-  };
-  auto forget = [&](size_t w, NameNode* n) {
-    std::vector<NameNode*>& m = model[w];
-    for (size_t i = 0; i < m.size(); i++)
-      if (m[i] == n) {
-        m.erase(m.begin() + (long)i);
-        return;
-      }
-  };
   std::mt19937 random(40);
   auto pick = [&](size_t n) { return (size_t)(random() % n); };
   auto pickKey = [&]() -> int64_t {
@@ -153,21 +159,22 @@
     }
   };
   // A child that is not one of the fixed parents, or null.
-  auto pickChild = [&](size_t which) -> NameNode* {
-    NameNode* parent = parents[which];
+  auto pickChild = [&](const Family& f) -> NameNode* {
+    NameNode* parent = f.parent;
     if (parent->mChildCount == 0) return nullptr;
     NameNode* c = GetNthChild(parent, 1 + (int32_t)pick((size_t)parent->mChildCount));
     return c == p || c == q ? nullptr : c;
   };
   auto check = [&](int step) {
     for (size_t w = 0; w < 3; w++) {
-      NameNode* parent = parents[w];
+      const Family& f = families[w];
+      NameNode* parent = f.parent;
       for (const std::string& name : pool)
         for (uint8_t mode : {(uint8_t)NAME_LOOKUP_LEAF, (uint8_t)NAME_LOOKUP_GROUP, (uint8_t)NAME_LOOKUP_ANY, (uint8_t)5})
-          ASSERT_EQ(FindNodeByPath(root_, (prefixes[w] + name).c_str(), mode), PlainFind(parent, name, mode))
+          ASSERT_EQ(FindNodeByPath(root_, (f.prefix + name).c_str(), mode), PlainFind(parent, name, mode))
               << "step " << step << " parent " << w << " name " << name << " mode " << (int)mode;
       const std::string numbered = "n" + std::to_string(pick(400));
-      ASSERT_EQ(FindNodeByPath(root_, (prefixes[w] + numbered).c_str(), NAME_LOOKUP_ANY),
+      ASSERT_EQ(FindNodeByPath(root_, (f.prefix + numbered).c_str(), NAME_LOOKUP_ANY),
                 PlainFind(parent, numbered, NAME_LOOKUP_ANY))
           << "step " << step << " " << numbered;
       ASSERT_EQ(FindGroupChild(parent, "c", 1), PlainFind(parent, "c", NAME_LOOKUP_GROUP)) << step;
@@ -175,7 +182,7 @@
         ASSERT_EQ(GetNthChild(parent, n), PlainNth(parent, n)) << "step " << step << " n " << n;
       std::vector<NameNode*> list;
       for (NameNode* c = parent->mFirstChild; c; c = c->mNext) list.push_back(c);
-      ASSERT_EQ(list, model[w]) << "step " << step << " parent " << w;
+      ASSERT_EQ(list, f.model) << "step " << step << " parent " << w;
     }
   };
   int step = 0;
@@ -183,28 +190,28 @@
   for (int phase = 0; phase < 4; phase++) {
     bool growing = phase % 2 == 0;
     for (int k = 0; k < 700; k++, step++) {
-      size_t w = pick(3);
+      Family& f = families[pick(3)];
       int what = (int)pick(10);
       if (what < (growing ? 5 : 2)) {
         // Numbered names make the parents large; pool names make namesakes.
         std::string name = pick(3) == 0 ? pool[pick(pool.size())] : "n" + std::to_string(pick(400));
-        place(w, Add(prefixes[w] + name, pick(4) == 0, pickKey()));
+        f.Place(Add(f.prefix + name, pick(4) == 0, pickKey()));
       } else if (what < 7) {
-        if (NameNode* victim = pickChild(w)) {
-          forget(w, victim);
+        if (NameNode* victim = pickChild(f)) {
+          f.Forget(victim);
           UnlinkNode(victim);
           FreeNodeShell(victim);
         }
       } else if (what < 9) {
-        if (NameNode* moved = pickChild(w)) {
+        if (NameNode* moved = pickChild(f)) {
           UnlinkNode(moved);
           moved->mPrev = moved->mNext = nullptr;
-          InsertChildByPriority(parents[w], moved, pick(2) ? pickKey() : moved->mOrderKey);
-          forget(w, moved);
-          place(w, moved);
+          InsertChildByPriority(f.parent, moved, pick(2) ? pickKey() : moved->mOrderKey);
+          f.Forget(moved);
+          f.Place(moved);
         }
       } else {
-        SwapNodeNames(pickChild(w), pickChild(pick(3)));
+        SwapNodeNames(pickChild(f), pickChild(families[pick(3)]));
       }
       check(step);
       if (HasFatalFailure()) return;
